When an import runs on a nearly full disk, the copies that the read-ahead thread makes for later units can use up the space that the run's current unit needs. That unit then fails, although it would have fitted on its own. Make a copy ahead only when the free space also holds the units before it that still need copying, and let copies already made ahead give way when the run's own copy is short of room. Also skip a copy ahead if the run has nearly reached its unit, or has been cancelled or ended, while the source was being read.

The thread in `read_loop` reads a unit's record and, when `stage` is set, copies the source into `staging_` as well. Today `stage` depends on three things: a staging folder exists, `unit.size` is below `kStagedCopyLimit`, and the unit is at least `kStagedCopyLead` units past `next_`. None of them looks at the disk. A copy made ahead is a real file in the destination folder, so it takes space before the units in front of it have been copied.

That matters because the run goes through its units in order. Without copies ahead, a disk that is too small fills up from the front, and the later units are the ones that fail. With them, a later unit can take the space first and an earlier one fails instead. Large files are the most exposed, since a source of `kStagedCopyLimit` bytes or more is not copied ahead and depends entirely on what is left.

Take 100 MiB free and four units of 80, 10, 30 and 30 MiB, with `next_` at 0. Under the present lines unit 2 satisfies `i >= next_ + kStagedCopyLead`, because the lead is 2, and it is below the 64 MiB limit. If the thread copies it before the run has copied unit 0, 70 MiB remain and the 80 MiB copy cannot succeed. Under the new lines unit 2 needs 80 + 10 + 30 = 120 MiB free, so it keeps its record but gets no copy. Unit 0 then fits, unit 1 fits after it, and unit 2 is the one that meets a full disk.

The amount to compare with is therefore the new copy plus whatever the units before it still have to write. `bytes_to_copy` sums `units[i].size` from `next_` up to the unit, skipping units whose slot holds a staged copy, because those bytes are already on the disk. For the unit itself I use `ahead.record->before.size`, which was taken just before the read and is fresher than the size in the unit list.

I considered a fixed cap on the total bytes of copies ahead. It would be simpler, but any number is wrong somewhere: too large for a disk with 100 MiB left, and needlessly strict on one with plenty of space. Comparing with the free space leaves the usual case alone and only acts when the disk is short.

The second weakness is when the decision is taken. `stage` is computed before `read_source_record` runs, and it is not looked at again. If the run moves forward during a slow read, the copy is still made, although the existing comment says that a copy of the unit the run is at would only make the run wait. For example, `stage` is set for unit 2 while `next_` is 0, and by the end of the read `next_` is 2. The present lines copy the file anyway; the new check sees that 2 is less than 2 + 2 and hands over the record alone.

So I move the whole decision behind the read, into a lambda `room_for_copy` that answers the bytes needed, or nothing when no copy is wanted. The sum needs `next_` and the slots under `mutex_` in any case, so the lead is checked there too, along with `stopping_` and `cancel_`. In those last two cases I do not return from the loop, because the slot is still in state `reading` and `take` may be waiting for it. The record is stored as usual, and the loop stops at its next turn.

I thought about skipping the copy when `wanted_` is false as well, since that means the run has just passed a unit without using its read. I leave it out: the very next unit may be wanted again, the record is already in hand at that point, and the thread pauses on its own before starting another read.

The estimate at copy time cannot cover everything. Another program may fill the disk later, or a source may have grown since the units were listed. For that case `take` gets a second step. When it has no staged copy to hand out and the free space is below `unit.size`, it gives up copies held for later units until the unit fits. It starts with the farthest one, whose turn comes last. Only the copy goes; the record stays in the slot, so that unit costs the run a copy but no second read.

The search starts at `reader_at_`, because no slot beyond the thread's position can hold a copy, which keeps it short even in a long run. `wake_reader` releases the mutex, so `take` locks it again for the search. The given-up copies are collected in a local vector and removed after the lock is released, but before `take` returns, so the space is there when the run starts copying. A copy that the thread is writing at that moment is not in a slot yet and is left alone.

`free_bytes` uses `fs::space` with an error code, so it does not throw on either thread. If the call fails, or the file system reports a capacity of 0, it answers the largest value and things go on as they do today: a copy that finds no room fails and is left to the run. The call is made outside the mutex, since it could be slow on a network mount. `take` pays for one such call for each unit without a staged copy, which should be small beside copying a file.

The sum errs on the careful side. A unit the run is copying right now counts in full although part of it is already on the disk, and so does a unit whose staged copy was taken but not yet passed. Near the limit this can refuse a copy that would have fitted. The cost is only time, because the worker already has to cope with a result that has a record and no copy.

A test for the overtaken case can hold the reader function inside unit 2, pass units 0 and 1, release it, and expect `take` to give a record without `staged`. Tests for space need a small file system of their own: one checks that no copy is made when the earlier units would no longer fit, another that filling the disk after the copies are made causes `take` to remove the farthest one. On a disk with ample space, a unit at the lead distance should still come back with its copy.

@@ -1,9 +1,38 @@
 #include "t_cmds/imports/organize_read_ahead.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vyx::imports {
+
+namespace {
+
+// The free bytes of the file system that holds `folder`; the largest number where it does not
+// tell them: a copy that finds no room there fails and is left to the run.
+std::uint64_t free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  return space.available;
+}
+
+// The bytes the units from `first` up to, not including, `last` have yet to write: a unit whose
+// copy is held ready has written its own.
+template <class Slots>
+std::uint64_t bytes_to_copy(std::span<const OrganizeUnit> units, const Slots& slots, std::size_t first,
+                            std::size_t last) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = first; i < last; ++i)
+    if (!slots[i].ahead.staged) bytes += units[i].size;
+  return bytes;
+}
+
+}  // namespace
 
 OrganizeReadAhead::OrganizeReadAhead(const indexing::FileReaders& readers, std::span<const OrganizeUnit> units,
                                      std::size_t window, const std::atomic<bool>* cancel, fs::path staging)
@@ -53,9 +82,20 @@
 }
 
 void OrganizeReadAhead::read_loop() {
+  // The bytes that must be free for unit `i`, whose source has `size` bytes, to be copied ahead
+  // now; nothing when no copy is wanted. Asked after the read, as the run moves on meanwhile.
+  const auto room_for_copy = [this](std::size_t i, std::uint64_t size) -> std::optional<std::uint64_t> {
+    if (staging_.empty() || units_[i].size >= kStagedCopyLimit) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (stopping_ || (cancel_ && cancel_->load())) return std::nullopt;
+    // A copy is made ahead only with a unit to spare: the run would wait for a copy of the unit
+    // it is at or comes to next, which it makes as fast itself.
+    if (i < next_ + kStagedCopyLead) return std::nullopt;
+    // The units before it come first: their copies must still find room beside this one.
+    return bytes_to_copy(units_, slots_, next_, i) + size;
+  };
   for (std::size_t i = 0; i < units_.size(); ++i) {
     const OrganizeUnit& unit = units_[i];
-    bool stage = false;
     {
       std::unique_lock lock(mutex_);
       if (slots_[i].state != SlotState::waiting) continue;  // the run came first
@@ -75,16 +115,17 @@
         continue;
       }
       slots_[i].state = SlotState::reading;
-      // A copy is made ahead only with a unit to spare: the run would wait for a copy of the unit
-      // it is at or comes to next, which it makes as fast itself.
-      stage = !staging_.empty() && unit.size < kStagedCopyLimit && i >= next_ + kStagedCopyLead;
     }
     OrganizeAhead ahead;
     try {
       if (auto r = indexing::read_source_record(readers_, unit.primary, unit.kind)) ahead.record = std::move(*r);
       // A failed copy is left to the run, which copies the source itself and reports a failure.
-      if (ahead.record && stage)
-        if (auto staged = StagedCopy::make(unit.primary, staging_, ahead.record->before)) ahead.staged = std::move(*staged);
+      if (ahead.record) {
+        const auto needed = room_for_copy(i, ahead.record->before.size);
+        if (needed && free_bytes(staging_) >= *needed)
+          if (auto staged = StagedCopy::make(unit.primary, staging_, ahead.record->before))
+            ahead.staged = std::move(*staged);
+      }
     } catch (...) {
       // A failed read leaves the unit to be read by the run itself, which reports the failure.
     }
@@ -110,6 +151,21 @@
   OrganizeAhead ahead;
   if (read) ahead = std::exchange(slot.ahead, OrganizeAhead{});
   wake_reader(lock);
+  if (ahead.staged || staging_.empty()) return ahead;
+  // The run makes this copy itself: where the disk is short of room for it, the copies held for
+  // later units give way, the farthest first. Their records stay.
+  std::uint64_t room = free_bytes(staging_);
+  if (room >= unit.size) return ahead;
+  std::vector<StagedCopy> given_up;  // removed on return, after the lock is released
+  lock.lock();
+  for (std::size_t k = reader_at_ + 1; room < unit.size && k > i + 1; --k) {
+    OrganizeAhead& later = slots_[k - 1].ahead;
+    if (!later.staged) continue;
+    room += later.record->before.size;
+    given_up.push_back(std::move(*later.staged));
+    later.staged.reset();
+  }
+  lock.unlock();
   return ahead;
 }
 
